The frame trace tests check that a scope without a budget prints when tracing is on, but they never run a real scope that stays within its budget, and they never install a frame trace sink. A scope that ignored its budget, or a sink that missed untraced scopes or received the wrong unit, would go unnoticed, and a benchmark would then collect wrong figures. Please cover both: scopes within budget stay silent, and the sink receives scopes with tracing on or off, whatever their budget, in nanoseconds, until it is taken away again.

The existing child test constructs one PerformanceScope, named child_scope, with a budget of 0. The parent looks for its line on standard error and compares the result with the printed flag of each case. That proves the environment switch, but a budget of 0 is met by any duration, so the scope's own use of its budget is never put to the test.

The comparison itself is tested only through frame_trace_line, where 7'999 against 8'000 gives no line. A PerformanceScope has to pass its budget on to that comparison, and nothing in the child would notice if it passed 0 instead. With child_scope the output would be the same either way.

The second gap is the sink. The header declares set_frame_trace_sink and describes the sink as a benchmark's collector of every scope's time, traced or not, with the time in nanoseconds. The child test installs no sink, so it exercises only the printing side of a scope. A destructor that returned early when tracing is off, or when the duration is under budget, would starve a benchmark while the child's output still looked right.

For the budget I add a scope named child_within_budget next to child_scope, with a budget of one hour, written as 3'600'000'000 microseconds. The default process timeout is 60'000 ms, so a child is killed long before that budget could be reached. The parent then requires that the name is absent from standard error for every value of the switch. With "1", the present lines only look for child_scope and the CPU part. The new lines also fail if child_within_budget appears.

A short sleep against a small budget would be the obvious alternative, but it depends on how loaded the machine is. An unreachable budget needs no waiting and cannot become flaky. The exact boundary stays with frame_trace_line, where the numbers are given directly.

Two more inputs to that function belong to the same question. An elapsed time of 16'666 against a budget of 16'667 must give no line even when the CPU time is 16'667, because the budget applies to the elapsed time alone. An elapsed time of 0 against a budget of 0 must give a line reading 0.000 ms, since 0 is not below 0. The second case matters for child_scope, which does no work and may well last less than a microsecond.

The sink is a plain function pointer, so a capturing lambda cannot be used, and the received values have to go into a variable at namespace scope. I wrap the installation in a small class that clears the list, installs the sink in its constructor and passes nullptr in its destructor. Doing this by hand in each test would leave the sink installed whenever an ASSERT returns early, and later scopes in the same binary would keep adding to the list. The list stores the name as a std::string, so it does not rely on the lifetime of the name it was given.

I put the collected scopes of the child in a second test rather than installing the collector around child_scope. The header says a scope reads no clock when tracing is off and there is no sink, so a scope with a sink probably takes a different path from one without. Keeping child_scope free of a sink preserves what is checked today. The new test belongs to the same FrameTraceChild suite, so it probably runs in the same children through the suite filter, and it uses the same environment check to skip in an ordinary run.

Inside that second test, child_collected has no budget and another child_within_budget has the hour. Both must reach the sink, whether or not tracing is on. The second declared scope is destroyed first, so the expected order is child_within_budget and then child_collected. If an expectation fails in the child, its exit status is not 0, and the parent's ASSERT_EQ on exit_status reports it together with the child's output. The parent also requires the child_collected line exactly when the case prints, so that a sink does not replace the trace line.

The unit and the lifetime can be checked without a child process. A further test nests inner_scope in outer_scope, both with the hour's budget, and waits inside them until std::chrono::steady_clock has advanced by two milliseconds. The inner time must then be at least 2'000'000. A sink that received microseconds would get about 2'000 and fail. The outer time must be at least the inner one, and at most the time measured around the whole block, which catches a unit that is too fine.

I use a loop over the steady clock for the wait because PerformanceScope keeps its start as a steady_clock time point. The lower bound then follows from a single monotonic clock, however long the scheduler interrupts the test. The upper bound is measured rather than guessed, so a slow machine widens it along with the scope. There is no fixed maximum duration that a loaded run could exceed.

After the block the collector is gone, and one more scope named uncollected_scope ends. The list must still hold exactly two entries, which pins down that nullptr takes the sink away. These expectations rest on the header's description of the sink and on scopes being destroyed in reverse order of declaration. The file needs chrono, cstdint, string_view and vector for the new code, and the comment at the top should mention the sink alongside the trace line. The comment over the first child test also has to say that a scope within its budget does not print.

@@ -1,7 +1,8 @@
 /*
  * Checks which timings are reported as slow and how often frames are drawn on and between ticks.
  * The trace line is tested as a plain function of its numbers, then through a real scope in a
- * child process, where the environment decides whether it prints. The period functions are plain
+ * child process, where the environment decides whether it prints. The sink is tested with scopes
+ * that print and scopes that do not. The period functions are plain
  * arithmetic on nanoseconds. FrameRateCap instead remembers earlier draws, so its tests feed one
  * object rising times.
  */
@@ -9,15 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/shell/intermediate_frames.h"
 #include "tests/support/process.h"
 
 namespace quarrion::frontend {
 namespace {
+
+// An hour, which no scope here reaches: a child process is killed after a minute.
+constexpr std::int64_t unreached_budget_us = 3'600'000'000;
+
+struct CollectedScope {
+    std::string name;
+    std::int64_t elapsed_ns;
+};
+
+// The sink is a plain function pointer, so it can only store what it receives outside itself.
+std::vector<CollectedScope> collected_scopes;
+
+// Collects the scopes that end during its lifetime, starting from an empty list.
+class ScopeCollector {
+public:
+    ScopeCollector() {
+        collected_scopes.clear();
+        set_frame_trace_sink([](std::string_view name, std::int64_t elapsed_ns) {
+            collected_scopes.push_back({std::string(name), elapsed_ns});
+        });
+    }
+    ~ScopeCollector() { set_frame_trace_sink(nullptr); }
+    ScopeCollector(const ScopeCollector&) = delete;
+    ScopeCollector& operator=(const ScopeCollector&) = delete;
+};
 
 // Durations and budgets are in microseconds: 7'999 against 8'000 gives no line, and 8'000 prints
 // as 8.000 ms. The optional fourth argument adds the CPU time in brackets.
@@ -29,15 +59,32 @@
               "[frame-trace] render_frame 9.412 ms\n");
     EXPECT_EQ(frame_trace_line("frontend_tick", 120'000, 16'667, 31'250),
               "[frame-trace] frontend_tick 120.000 ms (cpu 31.250 ms)\n");
+    // Only the elapsed time is held against the budget, and no time at all still meets one of 0.
+    EXPECT_FALSE(frame_trace_line("frontend_tick", 16'666, 16'667, 16'667));
+    EXPECT_EQ(frame_trace_line("child_scope", 0, 0), "[frame-trace] child_scope 0.000 ms\n");
 }
 
 // Run by SwitchIsReadFromTheEnvironmentOnce in a child process: a scope with
-// no budget always prints when tracing is on.
+// no budget always prints when tracing is on, and one within its budget does not.
 TEST(FrameTraceChild, PrintsAScopeWithoutBudget) {
     // The parent test sets this variable for its children, so an ordinary run of the whole binary
     // skips here and prints nothing.
     if (std::getenv("QUARRION_FRAME_TRACE_CHILD") == nullptr) GTEST_SKIP() << "child only";
     const PerformanceScope scope("child_scope", 0);
+    const PerformanceScope within("child_within_budget", unreached_budget_us);
+}
+
+// Run in the same children, so with tracing on and off: the sink receives both scopes either way.
+TEST(FrameTraceChild, CollectsScopesTracedOrNot) {
+    if (std::getenv("QUARRION_FRAME_TRACE_CHILD") == nullptr) GTEST_SKIP() << "child only";
+    const ScopeCollector collector;
+    {
+        const PerformanceScope scope("child_collected", 0);
+        const PerformanceScope within("child_within_budget", unreached_budget_us);
+    }
+    ASSERT_EQ(collected_scopes.size(), 2u);
+    EXPECT_EQ(collected_scopes[0].name, "child_within_budget");
+    EXPECT_EQ(collected_scopes[1].name, "child_collected");
 }
 
 // Each value gets a fresh process, so a switch already read for one case cannot carry over into
@@ -66,7 +113,34 @@
         EXPECT_EQ(child.err.find("[frame-trace] child_scope ") != std::string::npos, c.printed)
             << (c.value ? c.value : "unset") << ": " << child.err;
         EXPECT_EQ(child.err.find(" ms (cpu ") != std::string::npos, c.printed) << child.err;
-    }
+        // A sink does not replace the line, and tracing does not override a budget.
+        EXPECT_EQ(child.err.find("[frame-trace] child_collected ") != std::string::npos, c.printed)
+            << child.err;
+        EXPECT_EQ(child.err.find("child_within_budget"), std::string::npos) << child.err;
+    }
+}
+
+TEST(FrameTrace, TheSinkReceivesNanosecondsUntilItIsTakenAway) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point before = Clock::now();
+    {
+        const ScopeCollector collector;
+        const PerformanceScope outer("outer_scope", unreached_budget_us);
+        const PerformanceScope inner("inner_scope", unreached_budget_us);
+        const Clock::time_point inside = Clock::now();
+        while (Clock::now() - inside < std::chrono::milliseconds(2)) {
+        }
+    }
+    const std::chrono::nanoseconds around = Clock::now() - before;
+    { const PerformanceScope scope("uncollected_scope", unreached_budget_us); }
+    // The inner scope ends first. The outer one lasts at least as long, but no longer than the
+    // block around both.
+    ASSERT_EQ(collected_scopes.size(), 2u);
+    EXPECT_EQ(collected_scopes[0].name, "inner_scope");
+    EXPECT_EQ(collected_scopes[1].name, "outer_scope");
+    EXPECT_GE(collected_scopes[0].elapsed_ns, 2'000'000);
+    EXPECT_GE(collected_scopes[1].elapsed_ns, collected_scopes[0].elapsed_ns);
+    EXPECT_LE(collected_scopes[1].elapsed_ns, around.count());
 }
 
 TEST(IntermediateFrames, PeriodFollowsTheDisplayAndTheTick) {
